SonarComputePingParams works out the period, the pulse and the gain of a ping in one long run of code. The three calculations share mutable one-letter locals, and writes to the block are scattered between them. It is hard to see which inputs each result depends on, or that the pulse must be fitted after the period is final. Please restructure it so that the period, pulse and gain calculations can each be read and changed on their own, with the order between them plain. This is purely a restructuring: callers must get the same block and result values as today.

SonarComputePingParams currently does three jobs in one else branch. It settles the period, it chooses a pulse and adapts it to that period, and it looks up a gain percentage from the same period. The steps depend on each other in that order, but the code does not make the order visible. It shows only as a series of assignments to period, bLen and rcvInt.

The period is the clearest case. It starts as the table value, may be doubled for channel 0, may be replaced when sourceActive is set, and may be stretched when logging is set. The write to block.noiseWindowLength sits between the first two of these steps, although it has nothing to do with them. The time to write a log record is a small calculation of its own, yet it lives in a local called l inside the same branch.

The pulse has a similar problem. The block that handles a unitValue below 16 on channel 0 does two unrelated things under one condition. Up to a depth of 140 it sets fourthSensitivity to 95, and above that it may raise the pulse to 1200 with an rcvInt of 600. Someone who wants to know how the pulse is chosen has to read past a sensitivity setting to find out.

I want one function for each result, so that the parameter list states what the result depends on. PingPeriod takes the inputs, the table row, the channel and the rate column. PingPulse takes the channel, depth class, noise rejection level, a flag for the longer pulse, and the period. PingGain takes the inputs, the period and the rate column. Because PingPulse and PingGain both need a period, and the local that holds it becomes const, the order follows from the data and no longer has to be remembered.

The log record time goes into LogWriteTime, which PingPeriod calls. Take a table period of 100 on channel 1 with logging on, 3000 bytes at a rate of 15000, chartSpeed 8 and no alternating. The present code computes 200 for l and raises the period to 200. In the new code LogWriteTime returns 200 and std::max in PingPeriod picks it. With chartSpeed 0 the time is 200 / 9, which is 22 in integer arithmetic, so the period stays 100 in both versions.

The cap of 32767 has to stay with that calculation, because logRecordLength can be large and the period ends up in an int16_t. I keep the product in 64 bits for the same reason. The fallback to kSonarDefaultLogRate for a rate that is not positive moves along unchanged, as does the doubling when alternating is set.

Inside PingPulse the order of two adjustments matters. Suppose channel 0 has a unitValue of 10, a depth of 200, a table pulse of 800 with an rcvInt of 400, and a period of 300. Today the short rcvInt first raises the pulse to 1200 and 600. Then 300 * 1000 / 1200 gives 250, which is below 500, so the pulse becomes 600 and rcvInt 300. The new function gives the same values because it lengthens first and fits second. The reverse order would end with 1200 and 600, which is too long for the period, so I put a comment on this.

The present code also clamps bLen and rcvInt to 32767 before it stores them. I can drop those two clamps without changing a result. The fitting branch runs only when period * 1000 / bLen is below 500, which means that 2 * period is smaller than the bLen it replaces. That bLen is either an int16_t from the table or 1200, so the new value always fits. This lets PingPulse work directly on a tPulse copy, with no wider locals beside it.

For the sensitivity I compute one condition, lowUnit, in SonarComputePingParams. It yields 95 for fourthSensitivity when the depth is at most 140, and it passes the longer-pulse flag to PingPulse when the depth is above 140. The two cases exclude each other exactly as the if and else if do now, so at a depth of exactly 140 the sensitivity is 95 and the pulse is not lengthened.

The gain percentage is needed only when frequencyFlag is set, but the present code searches the table for it in every case. PingGain handles the unset flag first and returns reading 1 or reading 0 depending on frequencyByHand. Otherwise it walks to the first row whose period is not below the ping's period and stops at the last row at the latest, which is the same row the present loop and its fallback select. In column 2 with a period of 150 the percentage is 90, so readings of 40 and 60 give 40 + 20 * 90 / 100, which is 58. A period of 300 gives 100 percent and therefore 60, in both versions.

I considered going further and turning the testFlag branch into an early return, which would remove one level of nesting. That would reindent everything that remains and make it harder to verify that nothing changes, so I leave it. I also leave the row search where it is. The row index feeds result.row, the noise window and the auto depth bound used just after the period, so a separate function would gain little.

Another option is a single structure that carries all the intermediate values from step to step. It would hide the dependencies again, because each step could read any field. Plain parameters are more honest here. The new functions go into unnamed namespaces, since no other file needs them, and the signature of SonarComputePingParams does not change. The sonar calls it with its per-channel block and uses the returned result, and that call is unaffected.

Two comments have to follow the code. The note above kPulseTable says that SonarComputePingParams divides by bLen, and after this PingPulse does. The comment at the top already describes the sequence of period, pulse and gain, so I add which function holds which step. The worked examples that sit next to the present calculations are worth keeping, and they move with the code they explain.

No result should change, so the existing tests that call SonarComputePingParams should pass as they are. Where they do not already pin the boundaries, I would check four things: the log time just above and below the table period, the 300 millisecond case where a lengthened pulse is shortened again, depths 140 and 141 with a low unitValue, and the gain with frequencyFlag both set and clear. All of these can be checked through the public function, so the new functions need no exposure for testing.

@@ -2,7 +2,9 @@
  * Works out the timing, pulse and gain of a ping by looking them up in constant tables. A rate
  * column and a depth row give the base period, which the source and logging settings may replace
  * or stretch. The pulse is chosen after that because it may have to be shortened to fit the
- * period, and the gain is looked up from the period that results. No state is kept between calls.
+ * period, and the gain is looked up from the period that results. PingPeriod, PingPulse and
+ * PingGain hold these three steps, and SonarComputePingParams runs them in this order. No state
+ * is kept between calls.
  */
 #include "sonar/sonar_ping.h"
 
@@ -45,9 +47,32 @@
     return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+// Milliseconds needed to write one log record, in 64 bits so the product cannot overflow: 3000
+// bytes at 15000 per second take 200. Chart speed 8 keeps that, speed 0 divides it by 9. The cap
+// keeps the result within 16 bits.
+int32_t LogWriteTime(const tPingInputs& in)
+{
+    const int32_t rate = in.logRate > 0 ? in.logRate : kSonarDefaultLogRate;
+    int64_t time = static_cast<int64_t>(std::max(0, in.logRecordLength)) * 1000 / rate;
+    if (in.alternating) time *= 2;
+    time /= 9 - std::clamp<int32_t>(in.chartSpeed, 0, 8);
+    return static_cast<int32_t>(std::min<int64_t>(time, 32767));
+}
+
+// Final period in milliseconds of a ping that uses the given table row and rate column.
+int32_t PingPeriod(const tPingInputs& in, const tPingRow& row, int32_t channel, int32_t rateColumn)
+{
+    int32_t period = row.period[rateColumn];
+    if (channel == 0 && !in.alternating && row.rangeDepth < 1000) period *= 2;
+    // An active source replaces the table's period, while logging can only lengthen the period.
+    if (in.sourceActive) period = 20 * rateColumn + 30;
+    if (in.logging) period = std::max(period, LogWriteTime(in));
+    return period;
+}
+
 }  // namespace
 
-// Each bLen must stay above zero, since SonarComputePingParams divides by it.
+// Each bLen must stay above zero, since PingPulse divides by it.
 const tPulse kPulseTable[2][kDepthClasses][kNoiseLevels] = {
     {
         {P(100, 50, 0), P(100, 50, 1), P(100, 50, 2), P(100, 50, 3), P(100, 50, 3), P(100, 50, 3)},
@@ -74,6 +99,29 @@
 };
 #undef P
 
+namespace {
+
+// The table's pulse, fitted to the final period. With lengthen set, a pulse whose rcvInt is below
+// 600 is raised first, so that the raised pulse is still held to the period.
+tPulse PingPulse(int32_t channel, int32_t depthClass, int32_t level, bool lengthen, int32_t period)
+{
+    tPulse pulse = kPulseTable[channel][depthClass][std::clamp<int32_t>(level, 0, kNoiseLevels - 1)];
+    if (lengthen && pulse.rcvInt < 600) {
+        pulse.bLen = 1200;
+        pulse.rcvInt = 600;
+    }
+    // Holds the pulse (microseconds) to 1/500 of the period (milliseconds): a period of 100 with
+    // a pulse of 400 gives 250, so the pulse becomes 200. The new bLen is always below the one it
+    // replaces, so it fits 16 bits.
+    if (period * 1000 / pulse.bLen < 500) {
+        pulse.bLen = static_cast<int16_t>(2 * period);
+        pulse.rcvInt = static_cast<int16_t>(pulse.bLen / 2);
+    }
+    return pulse;
+}
+
+}  // namespace
+
 int32_t SonarDepthClass(float depth)
 {
     for (int32_t k = 0; k < 8; ++k) {
@@ -107,6 +155,23 @@
     }
     return i;
 }
+
+namespace {
+
+// Receive gain from the hardware readings. Only the frequency flag makes it depend on the period.
+int16_t PingGain(const tPingInputs& in, int32_t period, int32_t rateColumn)
+{
+    if (!in.frequencyFlag) return in.frequencyByHand ? in.hardwareReading[1] : in.hardwareReading[0];
+    // Compares the final period, so a stretched one can pick a later row: in column 2, 150 gives
+    // 90 percent and 300 gives 100. Periods beyond the table use the last row.
+    int32_t r = 0;
+    while (r < kPingRows - 1 && kPingTable[r].period[rateColumn] < period) ++r;
+    const int32_t second = in.hardwareReading[1];
+    const int32_t third = in.hardwareReading[2];
+    return static_cast<int16_t>(second + (third - second) * kPingTable[r].gainPercent / 100);
+}
+
+}  // namespace
 
 tPingResult SonarComputePingParams(const tPingInputs& in, tSonarPingBlock& block)
 {
@@ -125,20 +190,8 @@
         int32_t i = in.automaticRange ? SonarPingRowFor(f, 10000) : 0;
         while (i < kPingRows - 1 && kPingTable[i].rangeDepth < in.lower) ++i;
         result.row = i;
-        int32_t period = kPingTable[i].period[d];
         block.noiseWindowLength = kPingTable[i].noiseWindow;
-        if (c == 0 && !in.alternating && kPingTable[i].rangeDepth < 1000) period *= 2;
-        if (in.sourceActive) period = 20 * d + 30;
-        if (in.logging) {
-            const int32_t rate = in.logRate > 0 ? in.logRate : kSonarDefaultLogRate;
-            // Milliseconds needed to write one record, in 64 bits so the product cannot overflow:
-            // 3000 bytes at 15000 per second take 200. Chart speed 8 keeps that, speed 0 divides
-            // it by 9. It can only lengthen the period, and the cap keeps it within 16 bits.
-            int64_t l = static_cast<int64_t>(std::max(0, in.logRecordLength)) * 1000 / rate;
-            if (in.alternating) l *= 2;
-            l /= 9 - std::clamp<int32_t>(in.chartSpeed, 0, 8);
-            period = static_cast<int32_t>(std::max<int64_t>(period, std::min<int64_t>(l, 32767)));
-        }
+        const int32_t period = PingPeriod(in, kPingTable[i], c, d);
         // Without automatic range the chosen row's auto depth caps the search: from row 6, an
         // expected depth of 400 yields 113 and one of 25 yields 40.
         const int32_t bound = in.automaticRange ? 10000 : kPingTable[i].autoDepth;
@@ -148,45 +201,16 @@
         const int32_t u = in.automaticRange ? RoundHalfAway(f) : std::max(RoundHalfAway(in.lower), 10);
         const int32_t k = SonarDepthClass(static_cast<float>(u));
         block.depthClass = k;
-        const tPulse& pulse = kPulseTable[c][k][std::clamp<int32_t>(block.chartDisc, 0, kNoiseLevels - 1)];
-        int32_t bLen = pulse.bLen;
-        int32_t rcvInt = pulse.rcvInt;
+        // On channel 0 a unit value below 16 lowers the sensitivity down to a depth of 140 and
+        // asks for a longer pulse beyond it.
+        const bool lowUnit = c == 0 && in.unitValue < 16;
+        block.fourthSensitivity = lowUnit && u <= 140 ? 95 : 100;
+        const tPulse pulse = PingPulse(c, k, block.chartDisc, lowUnit && u > 140, period);
+        block.bLen = pulse.bLen;
+        block.rcvInt = pulse.rcvInt;
         block.cCor = pulse.cCor;
-        block.fourthSensitivity = 100;
-        if (c == 0 && in.unitValue < 16) {
-            if (u <= 140) {
-                block.fourthSensitivity = 95;
-            } else if (rcvInt < 600) {
-                rcvInt = 600;
-                bLen = 1200;
-            }
-        }
-        // Holds the pulse (microseconds) to 1/500 of the period (milliseconds): a period of 100
-        // with a pulse of 400 gives 250, so the pulse becomes 200.
-        if (period * 1000 / bLen < 500) {
-            bLen = 2 * period;
-            rcvInt = bLen / 2;
-        }
-        block.bLen = static_cast<int16_t>(std::min(bLen, 32767));
-        block.rcvInt = static_cast<int16_t>(std::min(rcvInt, 32767));
         block.period = static_cast<int16_t>(period);
-
-        int32_t g = kPingTable[kPingRows - 1].gainPercent;
-        for (int32_t r = 0; r < kPingRows - 1; ++r) {
-            // Compares the final period, so a stretched one can pick a later row: in column 2, 150
-            // gives 90 percent and 300 gives 100.
-            if (kPingTable[r].period[d] >= period) {
-                g = kPingTable[r].gainPercent;
-                break;
-            }
-        }
-        const int32_t second = in.hardwareReading[1];
-        const int32_t third = in.hardwareReading[2];
-        if (in.frequencyFlag) {
-            result.receiveGain = static_cast<int16_t>(second + (third - second) * g / 100);
-        } else {
-            result.receiveGain = in.frequencyByHand ? in.hardwareReading[1] : in.hardwareReading[0];
-        }
+        result.receiveGain = PingGain(in, period, d);
     }
     // Applied last, so it wins on both paths, while pulse and gain stay fitted to the computed
     // period.
